Some spawn and undo tests can pass while the rule they are named for is broken. The spawn test that claims to cover retries on occupied cells leaves it to chance whether an occupied cell is ever drawn. The undo and rebuild tests check board values and counts, but not that every occupied cell has its own ball in the right colour. Please make the retry certain to happen. The tests for undo after a run, undo after dropped balls, undo without a snapshot and rebuild should verify the balls themselves. Undo after a run should also check the whole preview. No existing expectation may be weakened.

The clearest fault is in SpawnDrawsColumnRowThenRetriesOccupiedCells. It puts one value on cell (0, 0), seeds the generator with 2024, replays the draws and compares the result with SpawnBalls(2). The replay loop does model a retry, but nothing makes one happen. A retry needs the seed to hit (0, 0) or to draw the same cell for both balls, and nothing in the test establishes either event. If neither happens, the do loop runs once per ball and the second half of the test's name goes unchecked.

An example shows the effect. I have not worked out what seed 2024 really yields, so suppose its first two draws give column 3 and row 5. With the present lines, cell (3, 5) is free, the replay puts the first ball there, and the test expects colour 6 on it. A SpawnBalls that never looked at the cell would also write 6 to (3, 5) and pass. If (3, 5) is occupied from the start, the replay has to move on to a later pair, and a careless SpawnBalls fails.

So I let the seed choose the occupied cell. The test seeds the generator, draws a column and a row, and places a resting ball of colour 4 there. It then seeds again for the replay, and once more before SpawnBalls, as it does now. The first pair that the replay draws is by construction the occupied one, so the first ball always has to draw again. This holds for any seed and for any implementation of rand, because no drawn value is written into the test.

The alternative is to search by hand for a seed that happens to hit (0, 0). That would tie the test to one C library's generator, and it could quietly lose its point on another. Filling most of the board would make retries likely, but it would still leave them to chance and would make a failure harder to read. Occupying the first drawn cell is smaller and exact.

I use RestingBall for the occupied cell instead of writing the board value and the count by hand. The fixture describes it as a resting ball on an empty cell, counted on the board, so the existing expectations of three balls and three occupied cells still fit. The call comes before the generator is seeded again, so any draw it might make cannot disturb the replay. I also expect the occupied cell to hold 4 after the spawn and the list to hold three balls, which names an overwritten cell directly.

The second weakness is that the undo tests mostly compare m_Board and counters. The board is an array of numbers, while the balls are separate objects with their own m_nColour. In the undo test after dropped balls, the checks around m_nBallCount compare only the board, the count and the preview. If the dropped balls stayed in the scene list after the undo, those checks would still pass, although the player would see balls on cells that the rules treat as empty.

Take that test's own values: a ball of colour 1 on (0, 0) and one of colour 2 on (8, 8), with three balls dropped by the move. After the undo, the present lines accept m_nBallCount equal to 2 whatever the list holds. With the new check the list must hold exactly as many balls as there are occupied cells, and the balls on those two cells must have colours 1 and 2. This relies on the frame inside Undo removing balls whose cell differs, which its comment states. Balls that are still dropping probably go the same way, since they differ from the snapshot too.

The same check belongs in four tests, so I put it in the UndoTest fixture next to Undo. It compares BallsInList with NonEmptyCells and then visits every occupied cell, requiring a ball there whose colour matches the cell. Equal totals together with a ball on each occupied cell leave no room for a stray or doubled ball. A missing ball stops the helper before its colour is read, so a failure cannot turn into a null dereference, and the messages name the cell.

The helper alone compares the balls with the board, so it cannot notice a board that is wrong in step with them. In the test without a snapshot I therefore also expect cell (1, 1) to keep colour 1, because today an emptied cell would pass there. In the rebuild test I pin the three cells at 1, 4 and 7. At present only the ball on (5, 6) is inspected, so two balls on one of the other cells and none on the remaining one would satisfy the count of three.

The undo test after a run checks only the middle preview colour, although its name says that everything is restored. The move starts with 1, 3 and 6, so I expect all three values. The existing check of the middle colour stays, and so does the check that the ball on (4, 0) is dropping. All of this concerns what the tests observe, and the rules of the game are untouched. The one thing worth watching on the first run is the retry order, which I expect to be column and then row again, as the comment in the spawn test already says.

@@ -26,6 +26,19 @@
     CBall temporary(&ctx);
     temporary.ApplyUndo();
   }
+  // Every occupied cell has its own ball in the colour of the cell, and the scene
+  // holds no other ball.
+  void ExpectOneBallPerCell() {
+    EXPECT_EQ(BallsInList(), NonEmptyCells());
+    for (int i = 0; i < 9; ++i) {
+      for (int j = 0; j < 9; ++j) {
+        if (ctx.m_Board[i][j] == 0) continue;
+        const CBall* pBall = BallAt(i, j);
+        ASSERT_NE(pBall, nullptr) << "no ball on cell " << i << ", " << j;
+        EXPECT_EQ(pBall->m_nColour, ctx.m_Board[i][j]) << "on cell " << i << ", " << j;
+      }
+    }
+  }
 };
 
 TEST_F(SpawnTest, PlaceAtChecksTheBoardAndTheCell) {
@@ -62,17 +75,21 @@
 }
 
 TEST_F(SpawnTest, SpawnDrawsColumnRowThenRetriesOccupiedCells) {
-  ctx.m_Board[0][0] = 4;
-  ctx.m_nBallCount = 1;
+  // The first cell this seed draws is taken from the start, so the first ball always
+  // has to draw again.
+  const unsigned kSeed = 2024;
+  std::srand(kSeed);
+  const int iTaken = std::rand() % 9;
+  const int jTaken = std::rand() % 9;
+  RestingBall(iTaken, jTaken, 4);
   ctx.m_NextColours[0] = 6;
   ctx.m_NextColours[1] = 2;
   ctx.m_NextColours[2] = 3;
   // The same seed replayed: each ball draws a column, then a row, again while the
   // cell is taken; the three preview draws follow.
-  const unsigned kSeed = 2024;
   std::srand(kSeed);
   bool bTaken[9][9] = {};
-  bTaken[0][0] = true;
+  bTaken[iTaken][jTaken] = true;
   int cells[2][2];
   for (auto& cell : cells) {
     do {
@@ -85,6 +102,8 @@
   std::srand(kSeed);
   CBall temporary(&ctx);
   temporary.SpawnBalls(2);
+  EXPECT_EQ(ctx.m_Board[iTaken][jTaken], 4);  // not overwritten
+  EXPECT_EQ(BallsInList(), 3);
   EXPECT_EQ(ctx.m_Board[cells[0][0]][cells[0][1]], 6);
   EXPECT_EQ(ctx.m_Board[cells[1][0]][cells[1][1]], 2);
   EXPECT_EQ(ctx.m_nBallCount, 3);
@@ -235,7 +254,10 @@
   EXPECT_EQ(ctx.m_nBestScore, 103);
   EXPECT_EQ(ctx.m_nBallCount, 6);
   EXPECT_EQ(BallsInList(), 6);
+  ExpectOneBallPerCell();
+  EXPECT_EQ(ctx.m_NextColours[0], 1);
   EXPECT_EQ(ctx.m_NextColours[1], 3);
+  EXPECT_EQ(ctx.m_NextColours[2], 6);
   EXPECT_EQ(ctx.m_bUndoRequest, 0);
   EXPECT_EQ(ctx.m_bUndoAvailable, 0);
   ASSERT_NE(BallAt(4, 0), nullptr);
@@ -267,6 +289,7 @@
   Undo();
   EXPECT_EQ(std::memcmp(before, ctx.m_Board, sizeof before), 0);
   EXPECT_EQ(ctx.m_nBallCount, 2);
+  ExpectOneBallPerCell();  // the dropped balls have left the scene as well
   EXPECT_EQ(std::memcmp(preview, ctx.m_NextColours, sizeof preview), 0)
       << "the next drop would not use the colours shown before the move: " << ctx.m_NextColours[0] << ", "
       << ctx.m_NextColours[1] << ", " << ctx.m_NextColours[2];
@@ -278,6 +301,8 @@
   Undo();
   EXPECT_EQ(ctx.m_bUndoRequest, 0);
   EXPECT_EQ(ctx.m_nScore, 9);
+  EXPECT_EQ(ctx.m_Board[1][1], 1);
+  ExpectOneBallPerCell();
   EXPECT_EQ(BallsInList(), 1);
 }
 
@@ -292,6 +317,11 @@
   EXPECT_EQ(BallsInList(), 3);
   ASSERT_NE(BallAt(5, 6), nullptr);
   EXPECT_EQ(BallAt(5, 6)->m_nColour, 7);
+  // The loaded cells are kept, and the other two have their balls too.
+  EXPECT_EQ(ctx.m_Board[0][0], 1);
+  EXPECT_EQ(ctx.m_Board[3][3], 4);
+  EXPECT_EQ(ctx.m_Board[5][6], 7);
+  ExpectOneBallPerCell();
   EXPECT_EQ(ctx.m_bIdle, 1);
 }
 
